The TOF benchmark always makes all four end-to-end runs, so someone working on just one view or zone count waits for the others too. Let the command line pick the end-to-end runs by part of their name, and fail at once when none matches.

`main` reads one argument, the number of seconds, and then loops over a fixed list of four `Run` values: 64 zones at 15 lines/s and 16 zones at 60 lines/s, each in the grid and in 3-D. A second argument is ignored. Each run is given `seconds`, so it probably lasts at least that long. With the default of 10, comparing only the 3-D view before and after a change therefore means waiting for two grid runs as well.

The runs already carry descriptive names, and those names contain the words a user would choose by: "grid", "3-D", "64 zones". Matching the second argument as a substring of the name therefore needs no new identifiers. `chosenCases` from the shared bench support takes case names and prefixes, but a prefix cannot select "3-D", because the view stands at the end of each name. I leave the two cost sections unconditional: the request concerns the end-to-end runs, and the usage comment should say that the costs are still printed.

The selection has to happen before `gridAndSurfaceCosts`, so that a mistyped name ends the program before any measurement. It also has to come after `WindowBench` is constructed, because Qt removes its own options from `argc` and `argv` there, and the existing code reads `seconds` at that point for probably the same reason. Without a second argument the text is empty. Every name contains the empty text, so all four runs go ahead in their present order.

With the arguments `10 3-D`, the present loop makes all four runs, whereas the new one makes only "64 zones at 15 lines/s, 3-D" and "16 zones at 60 lines/s, 3-D". With `10 8x8`, the present program again makes all four and returns 0. The new one writes to standard error that no run's name contains "8x8" and returns 1. The match is case-sensitive, so "3-d" is refused too. A check should cover no name, a name matching two runs, a full name matching one, and a name matching none.

@@ -1,4 +1,6 @@
-// Run: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_spectratof [seconds]
+// Run: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_spectratof [seconds [name]]
+// With `name`, only the end-to-end runs whose name contains it are made, such
+// as "3-D" or "64 zones"; the costs are printed all the same.
 //
 // The Spectra and TOF displays. Prints:
 // - the cost of one 64-zone line applied to the shown 8 by 8 grid (every
@@ -216,6 +218,18 @@
 {
     WindowBench application(argc, argv);
     const int seconds = argc > 1 ? std::max(2, QByteArray(argv[1]).toInt()) : 10;
+    const QByteArray name(argc > 2 ? argv[2] : "");
+    std::vector<Run> runs;
+    for (const Run &run : {Run{"64 zones at 15 lines/s, grid", 64, 15, 0},
+                           Run{"64 zones at 15 lines/s, 3-D", 64, 15, 1},
+                           Run{"16 zones at 60 lines/s, grid", 16, 60, 0},
+                           Run{"16 zones at 60 lines/s, 3-D", 16, 60, 1}})
+        if (QByteArray(run.name).contains(name))
+            runs.push_back(run);
+    if (runs.empty()) {
+        std::fprintf(stderr, "no end-to-end run's name contains \"%s\"\n", name.constData());
+        return 1;
+    }
     answerPromptsWithOk();
 
     gridAndSurfaceCosts();
@@ -226,10 +240,7 @@
     ptyWindow.showPage(QStringLiteral("TOF"));
     window.findChild<QPushButton *>(QStringLiteral("TOFopencompushButton"))->click();
     settle(500);
-    for (const Run &run : {Run{"64 zones at 15 lines/s, grid", 64, 15, 0},
-                           Run{"64 zones at 15 lines/s, 3-D", 64, 15, 1},
-                           Run{"16 zones at 60 lines/s, grid", 16, 60, 0},
-                           Run{"16 zones at 60 lines/s, 3-D", 16, 60, 1}})
+    for (const Run &run : runs)
         endToEnd(ptyWindow, run, seconds);
     return 0;
 }
